On a sound device whose output rate is higher than FluidSynth can synthesise at, for example 192000 Hz, the synthesiser does not run at the requested rate, so songs come out too fast and too high in pitch. Music should play at its proper speed and pitch on such devices, and a stop should still silence it at once. Output at rates FluidSynth supports must not change.

CreateMusicRenderer passes rate straight to the synth.sample-rate setting and ignores the result. FluidSynth 2 accepts values for that setting only up to 96000 Hz, refuses larger ones and keeps its default of 44100 Hz. RenderMusicSong then copies one synthesiser frame into each output frame, so it relies on the two rates being equal. With rate at 192000, the synthesiser produces 44100 frames for each second of song while the output consumes 192000 frames per second. The song therefore runs about 4.35 times too fast, with its pitch raised by the same factor. The player's clock is the rendered samples, so the song also ends early.

I want the synthesiser to run at a whole fraction of the output rate and RenderMusicSong to fill in the frames between. Returning null for such rates would be simpler, but it would lose the music on a device that can play it. Clamping the setting to its maximum would still leave the speed wrong. I read the limit with fluid_settings_getnum_range instead of hard-coding it, and I take the smallest divisor that brings the rate within it. A rate of 192000 gives a divisor of 2 and a synthesiser at 96000, while 48000 gives a divisor of 1 and the same setting as today. Rates below the library's minimum are a separate matter, because dividing cannot help them.

For the frames between, I prefer linear interpolation to repeating each frame. It is nearly as cheap and avoids a staircase waveform, at the cost of slightly softer top treble. If the synthesiser yields 0.2 and then 0.6 after silence, a divisor of 2 gives the outputs 0.1, 0.2, 0.4 and 0.6. With a divisor of 1 the weight of the new frame is exactly 1 and that of the previous frame is exactly 0, so each sample added to out has the same value as now and one code path serves both cases.

The delicate part is that frames need not be a multiple of the divisor, so the position between two synthesiser frames has to survive from one chunk or call to the next. With a divisor of 2, a first request for 5 frames needs 3 synthesiser frames and ends halfway through the third. A second request for 5 then needs only 2. A request may also need none at all, and in that case I skip the library call. StopMusicSong has to clear the held frame and the position too, otherwise the interpolation would carry a trace of the old song past the stop.

A test should render the same song at 96000 and at 192000 and check that MusicSongPlaying turns false after about the same number of seconds. It should also render at 192000 in odd-sized requests and compare the samples with one large request, which pins down the carried position. A comparison at 48000 against a plain FluidSynth rendering would guard the ordinary case.

@@ -16,6 +16,10 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;  // the song being played, or null
   bool renderedSinceStart = false;   // the player has had a rendering pass since the song started
+  uint32_t upsampling = 1;           // output frames per synthesiser frame
+  uint32_t phase = 0;                // output frames already made of the current synthesiser frame
+  float last[2] = {};                // the synthesiser frame before the current one
+  float next[2] = {};                // the current synthesiser frame, reached at the end of its output frames
 };
 
 namespace {
@@ -41,7 +45,13 @@
   QuietLibraryLog();
   auto* renderer = new MusicRenderer;
   renderer->settings = new_fluid_settings();
-  fluid_settings_setnum(renderer->settings, "synth.sample-rate", rate);
+  // The library refuses rates above its limit: there it renders at a whole fraction of the rate, and
+  // RenderMusicSong interpolates the frames between.
+  double lowest = 0;
+  double highest = rate;
+  fluid_settings_getnum_range(renderer->settings, "synth.sample-rate", &lowest, &highest);
+  while (static_cast<double>(rate) / renderer->upsampling > highest) ++renderer->upsampling;
+  fluid_settings_setnum(renderer->settings, "synth.sample-rate", static_cast<double>(rate) / renderer->upsampling);
   fluid_settings_setstr(renderer->settings, "player.timing-source", "sample");
   // No reverb or chorus: their tails would keep sounding after a stop, which must be silent at once.
   fluid_settings_setint(renderer->settings, "synth.reverb.active", 0);
@@ -89,6 +99,9 @@
     renderer->player = nullptr;
   }
   if (renderer->synth) fluid_synth_all_sounds_off(renderer->synth, -1);
+  // Nor may the interpolation carry the old song's last frame on.
+  std::fill_n(renderer->next, 2, 0.0f);
+  renderer->phase = 0;
 }
 
 bool MusicSongPlaying(MusicRenderer* renderer) {
@@ -102,11 +115,29 @@
 
 void RenderMusicSong(MusicRenderer* renderer, float* out, uint32_t frames) {
   constexpr uint32_t kChunk = 256;
+  const uint32_t upsampling = renderer->upsampling;
   float scratch[2 * kChunk];
   while (frames > 0) {
     const uint32_t count = std::min(frames, kChunk);
-    fluid_synth_write_float(renderer->synth, static_cast<int>(count), scratch, 0, 2, scratch, 1, 2);
-    for (uint32_t i = 0; i < 2 * count; ++i) out[i] += scratch[i];
+    // The synthesiser frames that begin within these output frames; one already begun is held in next.
+    const uint32_t begun = renderer->phase > 0 ? 1 : 0;
+    const uint32_t needed = (renderer->phase + count + upsampling - 1) / upsampling - begun;
+    if (needed > 0) {
+      fluid_synth_write_float(renderer->synth, static_cast<int>(needed), scratch, 0, 2, scratch, 1, 2);
+    }
+    const float* source = scratch;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (renderer->phase == 0) {
+        std::copy_n(renderer->next, 2, renderer->last);
+        std::copy_n(source, 2, renderer->next);
+        source += 2;
+      }
+      ++renderer->phase;
+      const float weight = static_cast<float>(renderer->phase) / static_cast<float>(upsampling);
+      out[2 * i] += renderer->last[0] * (1.0f - weight) + renderer->next[0] * weight;
+      out[2 * i + 1] += renderer->last[1] * (1.0f - weight) + renderer->next[1] * weight;
+      if (renderer->phase == upsampling) renderer->phase = 0;
+    }
     out += 2 * count;
     frames -= count;
   }
